crowd_bench gives one time for a whole crowd, and that time also covers forking the programs. It cannot show whether the copies completed steadily, whether most were quick and a few very late, or whether the serving node stalled for a while.

For every crowd that ran, idle and loaded, print how long the forking took. Counted from the moment the crowd is let go, also print when the first copy completed, when increasing shares of the crowd had completed, and the longest pause between completions. Failed copies must not count as completed. Keep the existing figures and summary rows; descriptors may be sampled less often while copies are ending.

The benchmark lets many DOCFETCH processes go at once and keeps a single duration for the lot. In run_crowd, start is taken before start_crowd is called, and figures.seconds is the distance from there to the return of collect_crowd. That is a fair cost for the crowd as a whole, but it says nothing about what a single program in the crowd experienced.

Two things are mixed in that number. The first is the time this process spends forking the whole crowd, during which no copy can make progress because the programs wait on the pipe. The second is the time the node needs to serve everybody. Under a CPU load both probably grow, and the present figure cannot tell which of them did.

The shape is lost as well. Take a crowd of 1000 where 999 copies complete within 2 seconds of being let go and the last one completes after 9 seconds, with 1 second of forking before that. The present lines report about 10 seconds and no failures. A crowd whose copies complete evenly over the same 9 seconds gives exactly the same output, although the first case points to one starved conversation and the second to plain throughput.

The information is already at hand. collect_crowd learns of each ending through waitpid, and it only uses the status to count failures. If I take the clock at that point and keep the value for each copy that exits with 0, I have the whole distribution without asking anything of DOCFETCH or of the nodes.

The times need a common origin, and the right one is the moment the crowd is let go, not the moment forking begins. Only start_crowd knows it, because it closes the write end of the pipe. So start_crowd returns a small Crowd value that holds the pids and let_go, with let_go taken just before that close. The children inherit the write end too, so the last of them to drop its copy really opens the gate. A child that is scheduled late therefore adds a little to everybody's time, and I accept that as part of what a crowd costs.

If pipe fails, start_crowd returns early with no pids. let_go is initialised with Clock::now() when the Crowd is made, so the fork time comes out as practically zero instead of a huge negative number. The failed count is then the whole crowd, as it is today.

The collecting loop needs more care. Today it reads the serving node's descriptors before every single waitpid. That read lists a /proc folder which, by the benchmark's own account, holds about two entries per connected program. If 100 copies end close together, the hundredth is only noticed after 100 such listings, so its recorded time would partly measure the benchmark itself. I therefore collect everything that has already ended in an inner loop and look at the descriptors once per round of the outer loop.

The price is that serving_most_descriptors gets fewer samples while copies are ending. The maximum is most likely reached while the crowd is connected and few have finished, and in that phase the sampling rhythm does not change. I prefer this to keeping the old rhythm and recording skewed times. The recorded times are still only as fine as one round of the loop, which is good enough for figures printed in hundredths of a second.

The inner loop has to keep the present exits intact. A negative waitpid result still ends the collection, and a pid that is not in the crowd is still skipped. When the last pid is erased I break at once, so that no further waiting is added to figures.seconds; today the same case goes straight back to the loop condition. Copies still running at the deadline reach the same kill code as before, and they get no completion time.

For the shares I count against the whole crowd, not against the copies that completed. Otherwise a crowd with half its copies failing would show flattering percentages. done_by takes the rounded-up rank, so for 200 programs 95 percent is the 190th completion and 99 percent is the 198th. With 199 of those 200 completed, 100 percent needs rank 200, which does not exist, so the function returns -1 and figure_text prints it as "-".

The values are appended as they are read from a steady clock, so completion_seconds is ascending without sorting, and both helpers rely on that. The vector is cleared for each iteration, since otherwise a repeated run of the same benchmark would mix two crowds.

The longest pause answers the question the percentages can hide. In the 1000-copy example the percentages up to 99 stay at or below 2.00s and 100% shows 9.00s, while the pause shows 7.00s beginning at 2.00s. I measure it only between two completions, because the wait before the first copy is printed on its own. With fewer than two completions there is no pause, and both of its values show as "-".

I considered a new row in the summary table, but a row there carries a target, and nobody has set one for a percentile. The new line therefore goes directly under each crowd's existing line in print_figures, and the existing line keeps its text. A crowd that did not run, which still has failed at -1, gets no extra line, because it has no distribution to describe.

A test worth having would pin the arithmetic: rank 500 for 50 percent of 1000, -1 when the rank exceeds the number of completions, and no pause for one completion. Those helpers sit in the file's anonymous namespace, so for now a run of the benchmark is the practical check. In it the percentages must never decrease, and the fork time plus the last completion must not exceed the crowd's total.

@@ -5,6 +5,11 @@
 // one busy process per processor. Reported for each: whether every copy completed, the time for
 // the whole crowd, the most descriptors the serving node held open at once (about two per
 // connected program, sampled from /proc) and the nodes' peak resident memory during the crowd.
+//
+// A second line tells how the crowd drained: the time it took to fork it and then, counted from
+// the moment it was let go, when the first copy completed, when growing parts of the crowd had
+// completed, and the longest pause between two completions. The parts are of the whole crowd, so
+// a part that failed copies keep from being reached shows as "-".
 //
 // A copy still running after kCrowdTimeLimit is killed and counted as failed, so the benchmark
 // ends and leaves no process behind.
@@ -48,7 +53,38 @@
   long serving_most_descriptors = 0;
   long nodea_peak_kib = -1;
   long nodeb_peak_kib = -1;
+  double fork_seconds = -1;                // from the first fork until the crowd was let go
+  std::vector<double> completion_seconds;  // since it was let go, per completed copy, ascending
 };
+
+// When the given part of the whole crowd had completed, in seconds since it was let go; -1 when
+// fewer copies than that completed.
+double done_by(const CrowdFigures& f, int percent) {
+  const int rank = (f.programs * percent + 99) / 100;
+  if (rank < 1 || rank > static_cast<int>(f.completion_seconds.size())) return -1;
+  return f.completion_seconds[static_cast<std::size_t>(rank) - 1];
+}
+
+// A stretch in which no copy completed: when it began and how long it lasted.
+struct Pause {
+  double began = -1;
+  double seconds = -1;
+};
+
+// The longest pause between two completions; its fields stay -1 when fewer than two copies
+// completed.
+Pause longest_pause(const CrowdFigures& f) {
+  Pause longest;
+  for (std::size_t i = 1; i < f.completion_seconds.size(); ++i) {
+    const double began = f.completion_seconds[i - 1];
+    const double seconds = f.completion_seconds[i] - began;
+    if (seconds > longest.seconds) {
+      longest.began = began;
+      longest.seconds = seconds;
+    }
+  }
+  return longest;
+}
 struct PassFigures {
   CrowdFigures one_node;
   CrowdFigures across_link;
@@ -113,12 +149,21 @@
   return count;
 }
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The processes of a crowd, and the moment they were let go.
+struct Crowd {
+  std::vector<pid_t> pids;
+  Clock::time_point let_go = Clock::now();
+};
+
 // Forks count DOCFETCH processes on node that all wait on one pipe, then lets them go at once.
-std::vector<pid_t> start_crowd(const tavrin::test::TestNetwork& net, const std::string& node,
-                               int count) {
+Crowd start_crowd(const tavrin::test::TestNetwork& net, const std::string& node, int count) {
+  Crowd crowd;
   int gate[2];
-  if (::pipe(gate) != 0) return {};
-  std::vector<pid_t> pids;
+  if (::pipe(gate) != 0) return crowd;
   const std::string program = tavrin::test::bin_dir() + "/DOCFETCH";
   const std::string folder = net.runtime_dir() + "/crowd";
   for (int i = 0; i < count; ++i) {
@@ -137,30 +182,38 @@
       ::execl(program.c_str(), "DOCFETCH", "small.txt", copy.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    if (pid > 0) pids.push_back(pid);
+    if (pid > 0) crowd.pids.push_back(pid);
   }
   ::close(gate[0]);
+  crowd.let_go = Clock::now();
   ::close(gate[1]);
-  return pids;
-}
-
-// Collects the crowd as its copies end, looking at the serving node's descriptors between
-// collections; kills what is left at the time limit.
-void collect_crowd(std::vector<pid_t> pids, pid_t serving, CrowdFigures& figures) {
+  return crowd;
+}
+
+// Collects the crowd as its copies end and notes when each one completed; kills what is left at
+// the time limit. The serving node's descriptors are looked at once per round, after every copy
+// that has ended is collected: a look takes time, and one before each collection would make the
+// later copies of a burst seem slower than they were.
+void collect_crowd(Crowd crowd, pid_t serving, CrowdFigures& figures) {
+  std::vector<pid_t>& pids = crowd.pids;
   const auto deadline = Clock::now() + kCrowdTimeLimit;
   while (!pids.empty()) {
     figures.serving_most_descriptors =
         std::max(figures.serving_most_descriptors, descriptor_count(serving));
     int status = 0;
-    const pid_t done = ::waitpid(-1, &status, WNOHANG);
-    if (done > 0) {
+    pid_t done = 0;
+    while (!pids.empty() && (done = ::waitpid(-1, &status, WNOHANG)) > 0) {
+      const double ended = seconds_between(crowd.let_go, Clock::now());
       const auto it = std::find(pids.begin(), pids.end(), done);
       if (it == pids.end()) continue;
       pids.erase(it);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++figures.failed;
-      continue;
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        figures.completion_seconds.push_back(ended);
+      } else {
+        ++figures.failed;
+      }
     }
-    if (done < 0) break;
+    if (done < 0 || pids.empty()) break;
     if (Clock::now() >= deadline) {
       for (const pid_t pid : pids) ::kill(pid, SIGKILL);
       for (const pid_t pid : pids) ::waitpid(pid, nullptr, 0);
@@ -182,11 +235,13 @@
   tavrin::bench::reset_peak(nodeb);
   for (auto _ : state) {
     const auto start = Clock::now();
-    std::vector<pid_t> pids = start_crowd(net, node, count);
+    Crowd crowd = start_crowd(net, node, count);
     figures.programs = count;
-    figures.failed = count - static_cast<int>(pids.size());
-    collect_crowd(std::move(pids), nodea, figures);
-    figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    figures.failed = count - static_cast<int>(crowd.pids.size());
+    figures.fork_seconds = seconds_between(start, crowd.let_go);
+    figures.completion_seconds.clear();
+    collect_crowd(std::move(crowd), nodea, figures);
+    figures.seconds = seconds_between(start, Clock::now());
     state.SetIterationTime(figures.seconds);
   }
   figures.nodea_peak_kib = status_kib(nodea, "VmHWM");
@@ -215,6 +270,17 @@
               "descriptors; peak memory NODEA %ld KiB, NODEB %ld KiB\n",
               pass, crowd, f.programs, kFileSize, f.seconds, f.failed, f.serving_most_descriptors,
               f.nodea_peak_kib, f.nodeb_peak_kib);
+  if (f.failed < 0) return;  // the crowd did not run
+  using tavrin::bench::figure_text;
+  const double first = f.completion_seconds.empty() ? -1.0 : f.completion_seconds.front();
+  std::printf("  forked in %s; completed since let go: first %s",
+              figure_text(f.fork_seconds, "s").c_str(), figure_text(first, "s").c_str());
+  for (const int percent : {50, 75, 90, 95, 99, 100}) {
+    std::printf(", %d%% %s", percent, figure_text(done_by(f, percent), "s").c_str());
+  }
+  const Pause pause = longest_pause(f);
+  std::printf("; longest pause %s, beginning at %s\n", figure_text(pause.seconds, "s").c_str(),
+              figure_text(pause.began, "s").c_str());
 }
 
 }  // namespace
